The helper that runs the program on a pseudo-terminal misreads its own failed system calls. A wait for the program's end that a signal interrupts is reported as exit status 0, so a run can pass without having ended. An interrupted poll counts as silence and gets the program killed. A failed fork leads to a SIGKILL sent to process -1. Interrupted polls, reads and waits should be carried on, with time limits measured in real time. A run that cannot be made or completed should keep status -1 and say why, and the tests should show that reason.

The most serious problem is at the end of `run_on_terminal`. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then claims that the program exited cleanly although nobody has seen it exit.

A concrete case shows what this costs. Suppose the terminal has been read to its end, so `read_all` is true, and a signal handler in the test process interrupts `waitpid`, which returns -1 with `EINTR`. Today `run.status` becomes 0, which is exactly what `ProgressRowsArePlainLinesWithoutAClear` expects, so the test passes on a status that was never collected. With the new code the wait is repeated, and `run.status` is the program's real exit status. If `waitpid` fails for another reason, the status stays -1 and the failure is recorded.

The second problem is `fork`. The present code only compares `child` with 0, so a result of -1 is treated as a parent with a running child. Nothing opens the other side of the terminal, so `read_until` probably sits through its 30000 milliseconds and returns false. Then `kill(child, SIGKILL)` runs with `child` equal to -1, which asks the system to kill every process the user may signal. When `fork` fails because the user has too many processes, that would take down the rest of the session along with the test. The helper has to return before it reaches any code that uses `child` as a process number.

The third problem is the treatment of interrupted calls while reading. `read_until` returns false whenever `poll` gives anything but 1, so a result of -1 with `EINTR` is handled like half a minute of silence: the child is killed and the run gets status -1. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. A profiler or some other tool that uses timer signals in the test process would be enough to trigger it. I expect this to be rare in an ordinary run, but the resulting failure would wrongly point at the program.

`type_until_taken` has a related flaw in the opposite direction. It sets `answered` when `got <= 0`, so a failed `read` counts as the program's answer. If a key has been typed by then, the function returns true although the program may not have taken it. An interrupted `read` should be tried again, and any other failed read should be reported as a failure. The function holds the terminal's other side open through `side`, so an end of file is not a normal event there, and being stricter takes nothing away from a correct run.

The time limit in that function is also only an estimate. It adds 20 to `waited` on every round, whatever the round really took, so the minute is really 3000 rounds. If `poll` keeps coming back early because of signals, those rounds are used up much faster than a minute. If the rounds are slow on a loaded machine, the limit stretches instead. A deadline on `std::chrono::steady_clock` makes the documented minute true in both cases.

Both readers need the same handling, so I put the poll and the read into one function, `read_some`, which takes a deadline and reports bytes, silence, a closed terminal or an error. On `EINTR` it goes round again and computes the remaining time afresh, so repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a burst of zero-length polls. Once the deadline has passed, it still polls with a timeout of 0, which picks up bytes that have already arrived.

I considered only adding an `EINTR` check beside each call. That would be shorter in `read_until`, but restarting `poll` with the full timeout would let regular signals postpone the limit indefinitely. The same logic would also have to be repeated in the typing loop. Sharing the function keeps the two readers from disagreeing about what a failed read means.

The closed terminal needs care, because it is the normal end of a run. On Linux, reading the master after the last descriptor of the other side is closed gives `EIO`, and the present comment says so. `read_some` maps `EIO` and a read of 0 bytes to `Heard::Closed`, and any other error except `EINTR` to `Heard::Error`. `read_until` then decides: with an empty `until` the closing is the success it waits for, and with the prompt as `until` it means that the program finished without showing it. Today any failed read passes as a normal end when `until` is empty.

A bare false is also too little to go on. At present a missing pseudo-terminal, a silent program and a key that was never taken all come out as status -1, perhaps with some partial output. I therefore add a `failure` string to `TerminalRun` and let `read_until` and `type_until_taken` return a reason, empty on success. For example, if the program closes the terminal before the prompt, the run still has status -1 under the new code, but `failure` now reads "the terminal closed before showing: Hit any key to return to system".

It matters that this does not weaken any check. The status is filled in only when `failure` is empty and the program exited by itself, so a failed run keeps -1, which neither 0 nor 1 in the expectations can match. A program that goes on before any key has been typed is still rejected, as the old `answered && typed` did, and now there is a message for it. A program that dies of a signal of its own also still gives -1.

The setup path leaks as well. When `grantpt` or `unlockpt` fails, the function returns without closing `master`, and each later run in the same test process would lose another descriptor. I close it there when it was opened, after taking the error text, because `close` may overwrite `errno`. The `fork` branch follows the same order: text first, then `close`.

The `waitpid` loop must not hide a failure either. If the run already has a reason, such as silence, that reason is the useful one, so an error from `waitpid` is recorded only when `failure` is still empty. The kill stays where it was, before the wait, and now always has a real child to act on, because a negative `child` has returned earlier.

In the tests, each run gets an expectation that `failure` is empty, placed before the checks on status and output. A correct run produces the same bytes and statuses as before, so those expectations stay as they are. Provoking a failed `fork` or a timed signal on purpose would need resource limits or handlers that act on the whole test process, so I leave that out. What these cases should pin down is that a run counts only when the helper itself has completed it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,52 +29,88 @@
 constexpr const char* PROMPT = "Hit any key to return to system";
 
 struct TerminalRun {
-  std::string shown;  // every byte the program sent to the terminal
-  int status = -1;
-};
-
-// Reads the terminal until the program has closed it; false after half a minute of silence.
-bool read_until(int master, std::string& shown, const std::string& until) {
+  std::string shown;    // every byte the program sent to the terminal
+  int status = -1;      // the exit status; -1 when the run failed or a signal ended the program
+  std::string failure;  // why the run could not be made or completed, empty when it was
+};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Heard { Bytes, Silence, Closed, Error };
+
+std::string call_failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Adds the next bytes of the terminal to shown, waiting for them until the deadline. A poll or
+// read that a signal interrupts is made again, for the time that is left.
+Heard read_some(int master, std::string& shown, Clock::time_point deadline) {
   for (;;) {
-    if (!until.empty() && shown.find(until) != std::string::npos) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{master, POLLIN, 0};
-    if (poll(&entry, 1, 30000) != 1) return false;
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return Heard::Silence;
     char block[4096];
-    const ssize_t got = read(master, block, sizeof block);
+    const ssize_t got = ready < 0 ? -1 : read(master, block, sizeof block);
+    if (got > 0) {
+      shown.append(block, static_cast<std::size_t>(got));
+      return Heard::Bytes;
+    }
     // EIO: the last descriptor of the terminal's other side is closed.
-    if (got <= 0) return until.empty();
-    shown.append(block, static_cast<std::size_t>(got));
-  }
+    if (got == 0 || errno == EIO) return Heard::Closed;
+    if (errno != EINTR) return Heard::Error;
+  }
+}
+
+// Reads the terminal until it has shown until or, when that is empty, until the program has
+// closed it. Returns an empty string then, otherwise the reason: half a minute of silence, a
+// terminal closed too early, or a failed call.
+std::string read_until(int master, std::string& shown, const std::string& until) {
+  while (until.empty() || shown.find(until) == std::string::npos) {
+    const Heard heard = read_some(master, shown, Clock::now() + std::chrono::seconds(30));
+    if (heard == Heard::Silence) return "half a minute of silence";
+    if (heard == Heard::Error) return call_failed("reading the terminal");
+    if (heard == Heard::Closed) {
+      return until.empty() ? "" : "the terminal closed before showing: " + until;
+    }
+  }
+  return "";
 }
 
 // Types key until the program takes it: a key typed before the wait has emptied the type-ahead
 // is lost, as it should be, so it is typed again once it is gone from the terminal's input, as
-// long as the terminal keeps the run's modes (no echo) and the program has not answered. False
-// when nothing answers in a minute, or when the program went on before any key was typed.
-bool type_until_taken(int master, const std::string& slave, const std::string& key,
-                      std::string& shown) {
+// long as the terminal keeps the run's modes (no echo) and the program has not answered. Returns
+// an empty string once the key is taken, otherwise the reason: nothing answered in a minute, the
+// program went on before any key was typed, or a call failed.
+std::string type_until_taken(int master, const std::string& slave, const std::string& key,
+                             std::string& shown) {
   const int side = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (side < 0) return false;
-  const std::size_t before = shown.size();
-  bool answered = false;
+  if (side < 0) return call_failed("opening the terminal");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  std::string failure = "no key was taken within a minute";
   bool typed = false;
-  for (int waited = 0; !answered && waited < 60000; waited += 20) {
+  while (Clock::now() < deadline) {
     int queued = 0;
     termios modes{};
     if (ioctl(side, FIONREAD, &queued) == 0 && queued == 0 && tcgetattr(side, &modes) == 0 &&
         (modes.c_lflag & ECHO) == 0) {
-      if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+      if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+        failure = "the key could not be typed";
+        break;
+      }
       typed = true;
     }
-    pollfd entry{master, POLLIN, 0};
-    if (poll(&entry, 1, 20) != 1) continue;
-    char block[4096];
-    const ssize_t got = read(master, block, sizeof block);
-    if (got > 0) shown.append(block, static_cast<std::size_t>(got));
-    answered = got <= 0 || shown.size() > before;
+    const Heard heard = read_some(master, shown, Clock::now() + std::chrono::milliseconds(20));
+    if (heard == Heard::Silence) continue;
+    if (heard != Heard::Bytes) {
+      failure = "the terminal was lost before the key was taken";
+    } else {
+      failure = typed ? "" : "the program went on before any key was typed";
+    }
+    break;
   }
   close(side);
-  return answered && typed;
+  return failure;
 }
 
 // bex60 in folder with standard input, output and error on a fresh 80 by 25 pseudo-terminal,
@@ -81,7 +119,11 @@
                             const std::string& key = "") {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.failure = call_failed("making the pseudo-terminal");
+    if (master >= 0) close(master);
+    return run;
+  }
   const std::string slave = ptsname(master);
   winsize size{};
   size.ws_row = 25;
@@ -97,6 +139,11 @@
   envp.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = call_failed("fork");
+    close(master);
+    return run;
+  }
   if (child == 0) {
     close(master);
     setsid();
@@ -116,17 +163,20 @@
     execve(BEX60, argv, envp.data());
     _exit(127);
   }
-  bool read_all = true;
   if (!key.empty()) {
-    read_all = read_until(master, run.shown, PROMPT);
-    if (read_all) read_all = type_until_taken(master, slave, key, run.shown);
-  }
-  if (read_all) read_all = read_until(master, run.shown, "");
-  if (!read_all) kill(child, SIGKILL);
+    run.failure = read_until(master, run.shown, PROMPT);
+    if (run.failure.empty()) run.failure = type_until_taken(master, slave, key, run.shown);
+  }
+  if (run.failure.empty()) run.failure = read_until(master, run.shown, "");
+  if (!run.failure.empty()) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && run.failure.empty()) run.failure = call_failed("waitpid");
   close(master);
-  run.status = read_all && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.failure.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -156,11 +206,13 @@
   for (const TermCase& test : DUMB_TERMINALS) {
     SCOPED_TRACE(test.label);
     const TerminalRun run = run_on_terminal(root, test.term);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.shown, "Creating & Updating  DIR1.HED\r\nCreating & Updating  DIR2.HED\r\n");
   }
   // Any other terminal is cleared and drawn.
   const TerminalRun drawn = run_on_terminal(root, "xterm");
+  EXPECT_EQ(drawn.failure, "");
   EXPECT_EQ(drawn.status, 0);
   EXPECT_EQ(drawn.shown.substr(0, 2), "\x1b[");
 }
@@ -169,6 +221,7 @@
   for (const TermCase& test : DUMB_TERMINALS) {
     SCOPED_TRACE(test.label);
     const TerminalRun run = run_on_terminal(root, test.term, "x");
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.shown,
               exact_report("File not found", false, "0021:0001") + "\r\n" + PROMPT + "\r\n");
